The telemetry sink used in the event delivery tests can only fail permanently, and no test makes it fail while it stores a record. A sink failure is meant to cost that one record and nothing else, yet nothing checks that the sink gets what follows. Let a test make the sink fail for a chosen number of calls and then work again. Use that to cover a failed offer, a failed copy and a failed routing report, each followed by a successful one. Also check that listeners and the hooks other components raise events through are unaffected.

`RecordingSink` has two failure switches, `throw_in_offer` and `throw_in_record`. Both are plain booleans: once one is true, every later call to that function throws. `TakingOrThrowingSinkGetsNoCopy` sets the first. The second is never set by any test, so the branch that throws "record failed" does not run at all.

That leaves a real promise unchecked. The contract of `dispatch_to_telemetry_sink` is that a sink that throws is logged and only this record is lost. The second half of that sentence is about what happens afterwards, and a sink that fails forever cannot show it. If the dispatch silently stopped using a sink after its first exception, the existing check on the throwing sink would still pass, because it raises one event at that sink and then looks at the log.

The need is therefore a sink that fails and then recovers. I replace the two booleans with two counts, `offer_failures` and `record_failures`. While a count is above zero, the matching call lowers it by one and throws; at zero the sink behaves as it does today. Both start at 0, so a test that sets neither gets a sink that never throws.

An obvious alternative is to keep the booleans and let a test flip one back to false between two raises. That works for simple cases, but it does not show whether the failing call took place. A count does: if `record_failures` was 1 and is 0 afterwards, `record` was called and threw. This matters because `record` stores nothing when it throws, so an empty `records` looks the same whether the copy failed or was never made.

For the offer this is less pressing, since `record_event` already stores the kind in `offered` before it throws. I keep that order, so the comment about an offer that ends in an exception stays true. I still use the same form for both switches, because two different ways of failing in one small class would be awkward to read.

A concrete case shows the difference. Take a declining sink and raise `NeighborLost` for "p" and then `NeighborDiscovered` for "q". With `throw_in_offer` set to true, both offers throw, `offered` holds two kinds and `records` stays empty. With `offer_failures` set to 1, the first offer throws and the second returns false, so `records` should hold one copy, whose `peer_id` is "q". That copy can only exist if the dispatch went on using the sink.

The failed copy is the case that has had no coverage. Here the offer succeeds with false, and the exception comes from the follow-up call to `record`. With `record_failures` at 1, the first `GroupInfo`, "group:g", is offered and its copy is lost; the next one, "group:h", is recorded. I run this with and without a secret, because the second copy should still go through the scrub after the failure: it reads "#group:h" in one pass and "group:h" in the other. The fixture's listener must hear both groups under their plain ids.

On the log I am deliberately careful in that test. The exact text for a failed offer is pinned elsewhere, and a failed copy is probably reported with the same text, but the contract only says that the failure is logged. So I require at least one captured record between the failing raise and the next one, and leave the wording alone. Someone who wants to pin the text should first check which message the copy path writes.

Routing reports take a different way into the sink: they go straight to `record` without an offer. A failure there should therefore be covered separately. I send one report with `at_ms` 1 that fails and one with `at_ms` 2 that succeeds, and expect the single stored record to carry 2. After that I raise an ordinary event on the same core, which should arrive as a second record. This shows that a failure on the report path does not affect events either.

A sink failure can also coincide with a listener failure. Delivery has to survive both on the same event, and a guard that covers one may not cover the other. I put a throwing listener between the fixture's own listener and a second `EventLog`, let the first copy fail, and raise "m1" and "m2". Both logs should hold the two messages in order, while the sink holds "m2" alone. The throwing listener fails on both events, so the second copy also arrives next to a listener failure.

The last case looks at the caller. Other components raise events through hooks, and an exception from a telemetry sink must not surface in, say, a BLE transport that only reports an eviction. I call the hook from `sink()` and the one from `ble_eviction_listener()` with a sink set to fail 10 times, which is more than the two events can use up. Neither call may throw, and the listener should hear `NeighborLost` followed by `FragmentAssemblyEvicted`. I run it once with failing offers and once with failing copies.

In that hook test I do not check how many offers the sink got. Events raised through a hook probably take the same way to telemetry as those raised with `emit`, but what the test protects is the caller and the listeners, and those checks hold however the dispatch is arranged. An empty `records` is safe to expect too, since a sink that fails on every such call cannot have stored anything.

`TakingOrThrowingSinkGetsNoCopy` needs one adjustment: it sets `offer_failures` to 1 in place of the boolean. It raises exactly one event at the throwing sink, so one failure is enough, and its expectations stay as they are. I prefer separate tests for the recovery to a third raise in that one, because its final count of two heard events would otherwise have to change along with it.

I keep the ids free of a scrub mark wherever the scrub is not the subject, by attaching the dispatch without a secret. Only the copy test uses both settings, with the same `mark` idea the `GroupInfo` test uses. All of this stays inside the test's own helper and its cases, so neither the core nor the shared fakes have to change.

@@ -33,22 +33,31 @@
  public:
   explicit RecordingSink(bool takes_events) : takes_events_(takes_events) {}
   void record(const TelemetryRecord& r) override {
-    if (throw_in_record) throw std::runtime_error("record failed");
+    // Counted down before the throw: nothing is stored by a failing call, so the count is what
+    // shows that the call was made.
+    if (record_failures > 0) {
+      --record_failures;
+      throw std::runtime_error("record failed");
+    }
     records.push_back(r);
   }
   bool record_event(const ProtocolEvent& e) override {
     // Stored before the throw below, so an offer that ends in an exception still shows up in the
     // list.
     offered.push_back(e.kind());
-    if (throw_in_offer) throw std::runtime_error("sink exploded");
+    if (offer_failures > 0) {
+      --offer_failures;
+      throw std::runtime_error("sink exploded");
+    }
     // True means the sink has dealt with the event itself; false makes the dispatch follow up with
     // a copy through record.
     return takes_events_;
   }
   std::vector<TelemetryRecord> records;
   std::vector<EventKind> offered;
-  bool throw_in_offer = false;
-  bool throw_in_record = false;
+  // How many of the next calls throw. Once a count is used up, the sink works again.
+  int offer_failures = 0;
+  int record_failures = 0;
 
  private:
   bool takes_events_;
@@ -105,6 +114,32 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].target, "kestrane::protocol::types");
   EXPECT_EQ(*logs[0].field("event"), "MessageFailed { message_id: \"m1\", reason: \"why\", retry_count: 1 }");
+}
+
+// A listener and the telemetry sink fail on the same event. The other listeners still hear
+// everything, and the sink misses just the event it failed on.
+TEST(EventDelivery, ListenerAndSinkFailingTogetherLeaveTheOthersServed) {
+  CoreFixture f;
+  auto sink = std::make_shared<RecordingSink>(false);
+  sink->record_failures = 1;
+  f.core->owners().telemetry.attach(nullptr, nullptr, dispatch_for(sink, false));
+  f.core->owners().events.on_event([](ProtocolEvent) { throw std::runtime_error("host bug"); });
+  EventLog last;
+  f.core->owners().events.on_event(last.listener());
+
+  f.core->owners().events.emit(event::MessageFailed{"m1", "why", 1});
+  f.core->owners().events.emit(event::MessageFailed{"m2", "why", 1});
+
+  for (const EventLog* heard_by : {&f.log, &last}) {
+    const auto failed = heard_by->of<event::MessageFailed>();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].message_id, "m1");
+    EXPECT_EQ(failed[1].message_id, "m2");
+  }
+  ASSERT_EQ(sink->records.size(), 1u);
+  const auto* copy = recorded_event(sink->records[0]).get<event::MessageFailed>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->message_id, "m2");
 }
 
 // Delivery must not hold the shared lock while it runs a listener: a host callback that calls back
@@ -269,7 +304,7 @@
   EXPECT_TRUE(taking->records.empty());
 
   auto throwing = std::make_shared<RecordingSink>(false);
-  throwing->throw_in_offer = true;
+  throwing->offer_failures = 1;
   // Attached on the same core after the taking sink, so the second emit is offered to this one.
   f.core->owners().telemetry.attach(nullptr, nullptr, dispatch_for(throwing, false));
   base::log::CaptureSink capture;
@@ -285,6 +320,51 @@
   EXPECT_EQ(f.log.events->size(), 2u);  // listeners were served both times
 }
 
+TEST(EventDelivery, FailedOfferCostsTheSinkThatEventAlone) {
+  CoreFixture f;
+  auto sink = std::make_shared<RecordingSink>(false);
+  sink->offer_failures = 1;
+  f.core->owners().telemetry.attach(nullptr, nullptr, dispatch_for(sink, false));
+  f.core->owners().events.emit(event::NeighborLost{"p"});
+  f.core->owners().events.emit(event::NeighborDiscovered{"q", "ble", std::nullopt});
+  // The sink stays attached after its exception: the second event is offered, declined and copied.
+  EXPECT_EQ(sink->offered, (std::vector{EventKind::NeighborLost, EventKind::NeighborDiscovered}));
+  ASSERT_EQ(sink->records.size(), 1u);
+  const auto* copy = recorded_event(sink->records[0]).get<event::NeighborDiscovered>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->peer_id, "q");
+}
+
+// Here the offer is declined as usual and it is the copy that fails.
+TEST(EventDelivery, FailedCopyCostsTheSinkThatEventAlone) {
+  const event::GroupInfo lost{"group:g", "Name", "alice", "t", {{"bob", "member", "t"}}};
+  event::GroupInfo next = lost;
+  next.group_id = "group:h";
+  for (bool with_secret : {false, true}) {
+    SCOPED_TRACE(with_secret);
+    CoreFixture f;
+    auto sink = std::make_shared<RecordingSink>(false);
+    sink->record_failures = 1;
+    f.core->owners().telemetry.attach(nullptr, nullptr, dispatch_for(sink, with_secret));
+    base::log::CaptureSink capture;
+    f.core->owners().events.emit(lost);
+    // The used-up count tells a copy that failed from one that was never made.
+    EXPECT_EQ(sink->record_failures, 0);
+    EXPECT_TRUE(sink->records.empty());
+    EXPECT_FALSE(capture.records().empty());
+
+    f.core->owners().events.emit(next);
+    ASSERT_EQ(sink->records.size(), 1u);
+    const auto* copy = recorded_event(sink->records[0]).get<event::GroupInfo>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->group_id, std::string(with_secret ? "#" : "") + "group:h");
+    const auto heard = f.log.of<event::GroupInfo>();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].group_id, "group:g");
+    EXPECT_EQ(heard[1].group_id, "group:h");
+  }
+}
+
 TEST(EventDelivery, DisabledTelemetryIsNotOffered) {
   CoreFixture f;
   auto sink = std::make_shared<RecordingSink>(false);
@@ -316,6 +396,28 @@
   EXPECT_TRUE(f.log.events->empty());
 }
 
+// Reports reach record without an offer, so a failure there is a path of its own.
+TEST(EventDelivery, FailedRoutingReportCostsTheSinkThatReportAlone) {
+  CoreFixture f;
+  auto sink = std::make_shared<RecordingSink>(false);
+  sink->record_failures = 1;
+  f.core->owners().telemetry.attach(nullptr, nullptr, dispatch_for(sink, false));
+  auto forward = f.core->owners().events.routing_report_forwarder();
+  RoutingReport report;
+  report.at_ms = 1;
+  (*forward)(report);
+  EXPECT_EQ(sink->record_failures, 0);
+  EXPECT_TRUE(sink->records.empty());
+  report.at_ms = 2;
+  (*forward)(report);
+  ASSERT_EQ(sink->records.size(), 1u);
+  EXPECT_EQ(std::get<RoutingReportRecord>(sink->records[0].value).report->at_ms, 2);
+  // Events are not affected by the failed report either.
+  f.core->owners().events.emit(event::NeighborLost{"p"});
+  ASSERT_EQ(sink->records.size(), 2u);
+  EXPECT_EQ(recorded_event(sink->records[1]).kind(), EventKind::NeighborLost);
+}
+
 TEST(EventDelivery, BleEvictionRaisesFragmentAssemblyEvicted) {
   CoreFixture f;
   (*f.core->owners().events.ble_eviction_listener())("m9", 40);
@@ -326,6 +428,22 @@
   // The eviction callback passes just an id and a percentage; the reason is filled in on the
   // core's side.
   EXPECT_EQ(evicted[0].reason, "capacity");
+}
+
+// A component that raises an event through a hook must not have to handle a telemetry failure.
+TEST(EventDelivery, FailingSinkDoesNotDisturbTheHooks) {
+  for (bool in_offer : {true, false}) {
+    SCOPED_TRACE(in_offer);
+    CoreFixture f;
+    auto sink = std::make_shared<RecordingSink>(false);
+    // More failures than the two events below can use up.
+    (in_offer ? sink->offer_failures : sink->record_failures) = 10;
+    f.core->owners().telemetry.attach(nullptr, nullptr, dispatch_for(sink, false));
+    EXPECT_NO_THROW((*f.core->owners().events.sink())(event::NeighborLost{"p"}));
+    EXPECT_NO_THROW((*f.core->owners().events.ble_eviction_listener())("m9", 40));
+    EXPECT_EQ(f.log.kinds(), (std::vector{EventKind::NeighborLost, EventKind::FragmentAssemblyEvicted}));
+    EXPECT_TRUE(sink->records.empty());
+  }
 }
 
 TEST(EventDelivery, DeferredWhilePausedDeliveredInOrderOnResume) {
